The DicomDictionary tests can miss failures in the code they cover. In InsertedRowsWinUntilReset, each step compares only the name or the VR, so a wrong multiplicity goes unnoticed, as does a refused insert that still changes the row. The lookups there are also dereferenced unchecked, so a missing tag is undefined behaviour instead of a failed check. In GivesTheStandardsNamesWithVrAndVm, one missing tag ends the test and hides the remaining tags. Please make these tests compare name, VR and multiplicity after each insert, refusal and reset, and report a missing tag without crashing or skipping the other checks.

The weakest test is InsertedRowsWinUntilReset. It inserts a row for 0x00143050, replaces it, offers two rows that must be refused, and resets the dictionary. After each of these steps it looks at very little. After the first insert it compares only the VR, after the second only the name and the VR, and after the reset only the name. Nothing is compared after the two refusals.

The lookups themselves are also unsafe. find() returns a std::optional, and three checks apply the arrow operator directly to that temporary. If a regression made find() return nullopt for 0x00143050, the test would have undefined behaviour: it might crash the test program, or it might compare garbage. A test exists for exactly the moment when the code under it is wrong, so that is when it has to behave well.

GivesTheStandardsNamesWithVrAndVm has the opposite problem. It does guard the optional, but with ASSERT_TRUE inside the loop of the test body. That macro returns from the enclosing function, which here is the whole test. If Patient's Name were missing, no later row would be checked, and neither would the unknown tag 0x00091234 after the loop. One missing name would hide whatever else is broken.

Both problems have one remedy: a small function that looks a tag up, asserts that something was found, and compares name, VR, vmMin, vmMax and vmStep, plus the answer of vrOf(). Inside such a function ASSERT_TRUE returns only from that function, so the optional is never dereferenced when empty and the caller carries on. I call it expectRow and give it a text for SCOPED_TRACE, because a failure line inside a shared function would not otherwise say which step it belongs to.

I could instead put an ASSERT_TRUE before each arrow in the insert test. That would remove the undefined behaviour, but it would stop the test at the first missing lookup and would leave the comparisons as thin as they are. It would also repeat the same block several times. A gtest predicate that returns an AssertionResult is another option, but then I would have to build the messages for six comparisons by hand, while EXPECT_EQ already prints both values.

expectRow takes the tag separately from the expected TagEntry. The row I compare with after the reset comes out of find() itself, and I do not want the test to depend on how that result fills its tag member. Passing the tag explicitly also lets the first test build its expectation from the columns of its table without setting a tag in it. The comparison leaves out mask and retired, because the header promises only that find() gives the inserted name, VR and VM.

Comparing the VM is only worth something if an inserted VM differs from the default. TagEntry starts with 1, 1, 1, and today neither inserted row changes that. An insert() that dropped the multiplicity would therefore probably look correct. I give the second row vmMax 3, which together with the untouched vmMin 1 and vmStep 1 is the multiplicity "1-3". If insert() stored that row with vmMax 1, the present checks on "Changed" and OB would pass, whereas the new comparison reports 1 against 3.

The refusals need a similar adjustment. The masked row is a copy of entry, so it has the same name and VR as the row already in the table. If insert() returned false but had written the row anyway, a lookup would give "Changed" and OB either way. I therefore name the masked row "Masked" and give it the VR OW, and I name the row with the VR ZZ "Refused". After each refusal the row of 0x00143050 must still be the second inserted one. With the faulty insert() just described, the present test passes, and the new one fails by finding "Masked" where it expects "Changed".

OW is a deliberate choice for the masked row. The first insert in the same test uses it and is accepted, so the mask remains the only reason to refuse. In the same way, the ZZ row keeps the default mask, so its VR is the only thing wrong with it. Each refusal thus still tests one rule.

For the reset, I prefer not to write the built-in VR and multiplicity of Dark Current Counts into the test as literals. Instead, the test reads the row right after its opening resetToDefault() and keeps that copy. The copy's name is checked against "Dark Current Counts", so the literal that the test pins today is still pinned. After the final reset the lookup has to match the copy in all compared fields. If the reset restored the name but left vmMax at 3, today's check would accept it. The new one reports it, provided the built-in maximum is not 3 as well; it is probably 1.

Reading the row first also affects an existing comment. It says that the default dictionary already has this tag "as the check after the reset shows", but that is now established before the first insert, so the comment has to point there. The ASSERT_TRUE on the saved row may still end this test, which is right, because without a built-in row there is nothing to replace or to restore. The ASSERT_TRUE calls on the two inserts stay for the same reason: without an accepted insert the later steps mean nothing.

All of these expectations follow from the header: insert() adds or replaces the row, find() then gives its name, VR and VM, a mask other than all ones is refused, and resetToDefault() goes back to the built-in contents. That a refused row leaves the table alone is my reading of "refused", and insert() probably validates before it writes, which still has to be checked by running the test. No existing expectation is loosened: in the first test the same fields are compared with the same table values, and vrOf() is now compared with the expected VR directly.

@@ -17,6 +17,27 @@
 #include <gtest/gtest.h>
 
 using namespace platform::dicom;
+
+namespace {
+
+// Expects find() to give the name, VR and VM of `expected` for the tag, and vrOf() the same VR.
+// ASSERT_TRUE leaves only this function, so a tag that is not found is reported without
+// dereferencing the empty result, and the calling test goes on with its other checks. `step`
+// tells in the output which call failed.
+void expectRow(const char *step, Tag tag, const TagEntry &expected)
+{
+    SCOPED_TRACE(step);
+    const auto found = DicomDictionary::find(tag);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(found->vr, expected.vr);
+    EXPECT_EQ(found->vmMin, expected.vmMin);
+    EXPECT_EQ(found->vmMax, expected.vmMax);
+    EXPECT_EQ(found->vmStep, expected.vmStep);
+    EXPECT_EQ(DicomDictionary::vrOf(tag), expected.vr);
+}
+
+} // namespace
 
 TEST(DicomDictionary, GivesTheStandardsNamesWithVrAndVm)
 {
@@ -41,16 +62,13 @@
         {0x00189810, "Zero Velocity Pixel Value", "US", 1, 1, 1}, // US or SS
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto entry = DicomDictionary::find(c.tag);
-        // Leaves the test before an empty result is dereferenced below.
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->name.toStdString(), c.name);
-        EXPECT_EQ(entry->vr, makeVr(c.vr[0], c.vr[1]));
-        EXPECT_EQ(entry->vmMin, c.vmMin);
-        EXPECT_EQ(entry->vmMax, c.vmMax);
-        EXPECT_EQ(entry->vmStep, c.vmStep);
-        EXPECT_EQ(DicomDictionary::vrOf(c.tag), entry->vr);
+        TagEntry expected;
+        expected.name = QString::fromLatin1(c.name);
+        expected.vr = makeVr(c.vr[0], c.vr[1]);
+        expected.vmMin = c.vmMin;
+        expected.vmMax = c.vmMax;
+        expected.vmStep = c.vmStep;
+        expectRow(c.name, c.tag, expected);
     }
     EXPECT_FALSE(DicomDictionary::find(0x00091234)); // private, no creator known
     // An unknown tag gives VR 0 here, where find() gives an empty optional.
@@ -61,32 +79,46 @@
 {
     // Rows inserted elsewhere in the process would still be in the table otherwise.
     DicomDictionary::resetToDefault();
+    const Tag tag = 0x00143050;
+    // The built-in row, kept so that the row after the last reset can be compared with it.
+    const auto builtIn = DicomDictionary::find(tag);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->name, QStringLiteral("Dark Current Counts"));
     TagEntry entry;
-    entry.tag = 0x00143050;
+    entry.tag = tag;
     entry.name = QStringLiteral("Dark Current Counts");
     entry.vr = makeVr('O', 'W');
-    // The default dictionary already has this tag, as the check after the reset shows, so the
-    // insert covers an existing row.
+    // The default dictionary already has this tag, as the lookup above shows, so the insert
+    // covers an existing row.
     ASSERT_TRUE(DicomDictionary::insert(entry));
-    EXPECT_EQ(DicomDictionary::find(0x00143050)->vr, makeVr('O', 'W'));
+    expectRow("after the first insert", tag, entry);
     entry.name = QStringLiteral("Changed");
     entry.vr = makeVr('O', 'B');
+    // "1-3": unlike the 1, 1, 1 a TagEntry starts with, so a VM lost by the insert shows.
+    entry.vmMax = 3;
     // A second insert of the same tag replaces the first one; it is not refused as a duplicate.
     ASSERT_TRUE(DicomDictionary::insert(entry));
-    EXPECT_EQ(DicomDictionary::find(0x00143050)->name, QStringLiteral("Changed"));
-    EXPECT_EQ(DicomDictionary::vrOf(0x00143050), makeVr('O', 'B'));
-
+    expectRow("after the second insert", tag, entry);
+
+    // The refused rows have names of their own, so that one written in spite of the refusal
+    // would show in the lookup after it.
     TagEntry masked = entry;
+    masked.name = QStringLiteral("Masked");
+    masked.vr = makeVr('O', 'W');
     // This mask clears the low byte of the group, so the row would stand for many tags; insert()
     // takes only rows for a single tag.
     masked.mask = 0xFF00FFFF;
     EXPECT_FALSE(DicomDictionary::insert(masked));
+    expectRow("after the refused mask", tag, entry);
     TagEntry badVr = entry;
+    badVr.name = QStringLiteral("Refused");
     badVr.vr = makeVr('Z', 'Z');
     EXPECT_FALSE(DicomDictionary::insert(badVr));
+    expectRow("after the refused VR", tag, entry);
 
     DicomDictionary::resetToDefault();
-    EXPECT_EQ(DicomDictionary::find(0x00143050)->name, QStringLiteral("Dark Current Counts"));
+    // The VR and the VM have to come back too, not only the name.
+    expectRow("after the reset", tag, *builtIn);
     // Walking the dictionary gives each tag once, in tag order.
     const std::vector<TagEntry> all = DicomDictionary::entries();
     ASSERT_GT(all.size(), 4000u);
